The simulated host resolves just one global method through REALLoadGlobalMethod, LenB, so code that asks it for the byte functions AscB or InStrB gets nil and cannot be exercised in tests. Please let the host also answer these declarations, ignoring case and blanks as for LenB:

AscB(s As String) As Integer
InStrB(source As String, find As String) As Integer
InStrB(start As Integer, source As String, find As String) As Integer

Positions count bytes from 1, and 0 means not found. A nil string reads as empty; an unknown or ended handle is recorded as a fault and gives 0. LenB must keep resolving.

REALLoadGlobalMethod ends in a single comparison. The squeezed declaration is checked against the literal "lenb(sasstring)asinteger", and if it matches, the caller gets the address of LenB. Any other global declaration falls through to the final return nullptr. The host therefore offers exactly one global method, and a plug-in path that depends on AscB or InStrB can only be tested in its "not available" form.

AscB and InStrB are the natural companions to LenB. All three read the raw bytes of a string, ignore its encoding and answer an Integer. The string record already gives everything they need through Bytes(), so no new state is required and no text conversion is involved.

I considered adding the functions that cut strings by bytes as well, and I am leaving them out. They would create a new string on each call, which brings in memory shortfalls and the list of entries that can report one. That list is documented in the host's public header, so such a change would reach beyond this unit. Functions that only return an integer allocate nothing for their result, so they can follow LenB's shape closely.

LenB's shape has two parts. When FastString accepts the handle, the answer comes straight from the record, without the lock. Otherwise the function takes the host lock, logs the call and looks the handle up with UseString. I keep that split for AscB and for the search, because a test that turns logging on should see these calls in the log just as it sees LenB, while a plain host should stay cheap.

The search takes two handles, so its fast path is valid only when FastString accepts both. If either one is refused, the whole call goes to the locked path and both handles are looked up again there. That keeps the rule simple: either nothing is recorded because both strings are live, or everything is logged and checked. A nil handle also takes the locked path, because FastString refuses nil.

Nil and bad handles need different treatment. UseString answers nullptr for both, silently for nil, which is the empty string, and with a fault for an unknown or ended handle. For AscB the difference does not affect the result, since both give 0. For InStrB it does: an ended handle passed as the text to find would otherwise look like an empty string and be reported as found at position 1. I therefore use the bad flag that UseString offers and return 0 when either handle is bad. Both look-ups run before that test, so two bad handles produce two faults.

The arithmetic goes into small helpers that take string views and know nothing of handles or locks. PositionOf turns the 1-based start into an offset, calls find on the view and turns the result back into a 1-based position. With the bytes "abcabc" and the text "bc", the two-argument form gives 2. With start 3 the search begins at offset 2 and finds the text at offset 4, so the answer is 5. With start 6 only the last "c" remains, and the answer is 0. Today neither InStrB declaration can produce these numbers, because asking for it gives nil.

A start of 0 or a negative start counts as 1. Subtracting 1 from such a value and converting it to an unsigned size would give a huge offset, and the search would silently find nothing. A start far past the end needs no special case, because find on a string view answers npos when the offset is beyond the size, and that becomes 0.

An empty text to find is the one case where a choice has to be made. A string view finds an empty text at the offset where the search starts, as long as that offset is not past the end. So InStrB("abc", "") gives 1, the same call with start 3 gives 3, start 4 gives 4, and start 5 gives 0. I believe answering the start position is what the real host does, but the limit just past the last byte still has to be checked against it. I state the rule in the comment so that it is a visible decision.

For AscB the trap is the sign of char. The storage holds plain char, which is signed on many platforms, so a byte of 0xC3 would come out as -61 if it were widened directly. FirstByte casts to unsigned char first, so the UTF-8 text made of the bytes 0xC3 0xA9 gives 195. An empty string gives 0. That is also the answer for a string whose first byte is zero, and a caller who needs to tell the two apart can ask LenB.

The look-up itself should no longer be an if with a hand-squeezed literal. Four such literals would be hard to read, and a missing letter in one of them would look like an unsupported method. I put the declarations in a table in their readable form and run Squeezed over both sides of the comparison. LenB's row reads "LenB(s As String) As Integer", which squeezes to the same literal as before, so it still resolves. The repeated squeezing costs little, since a method is probably loaded once and then called many times.

Parameter names remain part of the comparison, as they already are for LenB. A declaration that calls its first parameter text instead of s gives nil today and will continue to do so. Matching by type alone would require a real parser for declarations, and that is a separate question. The two InStrB forms differ in their parameter lists, so each has its own row and its own function. The short form simply calls the long one with start 1, and both log as InStrB with the start shown.

The comment above LenB also needs attention, because it says LenB is unlike the other entries in making no presence check. AscB and InStrB make none either. CheckPresent is about entries that the host is set up without, and these methods are obtained by declaration through REALLoadGlobalMethod, whose own presence check stays where it is. The comment should say that for all three.

Tests should load each declaration in mixed case and with odd spacing, and then call the returned address. They should pin down the positions above, the starts at and below 1 and past the end, a high first byte for AscB, and nil for either string. They should also pass an ended handle in each position and expect 0 together with a recorded fault. Running the same cases with logging on and off matters, because that is what moves a call between the locked path and the fast one. A declaration outside the table and a named module should still give nil.

@@ -1,4 +1,5 @@
-// Host strings: building, labelling, converting, and their bytes.
+// Host strings: building, labelling, converting, and their bytes, read whole or through the
+// global byte functions.
 #include <algorithm>
 #include <cctype>
 
@@ -15,6 +16,25 @@
 }
 
 std::string EncodingArg(uint32_t encoding) { return "encoding=" + std::to_string(encoding); }
+
+// No record reads as the empty string.
+std::string_view BytesOf(const StringRecord *s) {
+    return s != nullptr ? s->Bytes() : std::string_view{};
+}
+
+// The first byte as an unsigned number, or 0 when there is none.
+RBInteger FirstByte(std::string_view bytes) {
+    return bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+}
+
+// The 1-based position of the first occurrence of `wanted` that begins at or after position
+// `start`, or 0 when there is none. A start below 1 counts as 1. An empty `wanted` is found where
+// the search starts, up to the position just past the last byte.
+RBInteger PositionOf(std::string_view bytes, std::string_view wanted, RBInteger start) {
+    const std::size_t from = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+    const std::size_t at = bytes.find(wanted, from);
+    return at != std::string_view::npos ? static_cast<RBInteger>(at) + 1 : 0;
+}
 
 }  // namespace
 
@@ -127,7 +147,8 @@
     return s != nullptr ? s->storage.data() : nullptr;
 }
 
-// Counts bytes, not characters. Unlike the other entries here it makes no presence check.
+// Counts bytes, not characters. Like AscB and InStrB below, it makes no presence check: these are
+// obtained by declaration through REALLoadGlobalMethod, which makes its own.
 RBInteger LenB(REALstring handle) {
     if (StringRecord *s = FastString(handle)) return static_cast<RBInteger>(s->length);
     HostLock lock(State().mutex);
@@ -135,6 +156,37 @@
     StringRecord *s = UseString("LenB", handle);
     return s != nullptr ? static_cast<RBInteger>(s->length) : 0;
 }
+
+// The first byte's value, whatever the encoding. An empty or nil string gives 0, and so does an
+// unusable handle, which also records a fault.
+RBInteger AscB(REALstring handle) {
+    if (StringRecord *s = FastString(handle)) return FirstByte(s->Bytes());
+    HostLock lock(State().mutex);
+    LogCall("AscB", NameOfString(handle));
+    return FirstByte(BytesOf(UseString("AscB", handle)));
+}
+
+// InStrB with a start position. Compares bytes, so case and encoding labels play no part. The lock
+// is skipped only when FastString accepts both handles.
+RBInteger InStrBFrom(RBInteger start, REALstring source, REALstring find) {
+    const StringRecord *fastSource = FastString(source);
+    const StringRecord *fastFind = FastString(find);
+    if (fastSource != nullptr && fastFind != nullptr) {
+        return PositionOf(fastSource->Bytes(), fastFind->Bytes(), start);
+    }
+    HostLock lock(State().mutex);
+    LogCall("InStrB", "start=" + std::to_string(start) + " " + NameOfString(source) + " " +
+                          NameOfString(find));
+    bool badSource = false, badFind = false;
+    const StringRecord *s = UseString("InStrB", source, &badSource);
+    const StringRecord *f = UseString("InStrB", find, &badFind);
+    // An unusable handle is not the empty string, which would be found.
+    if (badSource || badFind) return 0;
+    return PositionOf(BytesOf(s), BytesOf(f), start);
+}
+
+// InStrB without a start position: searches from the first byte, and is logged with start=1.
+RBInteger InStrB(REALstring source, REALstring find) { return InStrBFrom(1, source, find); }
 
 // Drops every whitespace byte and lowercases the rest; for example, "LenB(s As String) As Integer"
 // becomes "lenb(sasstring)asinteger".
@@ -148,6 +200,21 @@
     return out;
 }
 
+// A method that REALLoadGlobalMethod gives. Declarations are compared as Squeezed leaves them, so
+// parameter names count but case and blanks do not.
+struct GlobalMethod {
+    const char *declaration;
+    void *address;
+};
+
+const GlobalMethod kGlobalMethods[] = {
+    {"LenB(s As String) As Integer", EntryAddress(&LenB)},
+    {"AscB(s As String) As Integer", EntryAddress(&AscB)},
+    {"InStrB(source As String, find As String) As Integer", EntryAddress(&InStrB)},
+    {"InStrB(start As Integer, source As String, find As String) As Integer",
+     EntryAddress(&InStrBFrom)},
+};
+
 void *REALLoadGlobalMethod(const char *module, const char *declaration) {
     HostLock lock(State().mutex);
     CheckPresent("REALLoadGlobalMethod");
@@ -157,7 +224,10 @@
     // Only global declarations resolve: any named module, or a nil declaration, gives nil.
     if (module != nullptr || declaration == nullptr) return nullptr;
     // The host's compiler reads declarations without regard to case or blanks.
-    if (Squeezed(declaration) == "lenb(sasstring)asinteger") return EntryAddress(&LenB);
+    const std::string wanted = Squeezed(declaration);
+    for (const GlobalMethod &method : kGlobalMethods) {
+        if (Squeezed(method.declaration) == wanted) return method.address;
+    }
     return nullptr;
 }
 
